In an Arabic-script item, the justification class of a letter comes out wrong when certain characters stand between it and a neighbouring letter. An unpaired low surrogate is ignored, so the letters on either side count as joined although nothing connects them. A zero width joiner does carry the stroke, but it hides the letter behind it, so beh, joiner, reh is not classed as beh before reh. A stray low surrogate should break the join in both directions, and the letter behind a joiner should decide the class. Otherwise justification stretches at the wrong places.

The class of an Arabic letter depends on two questions: whether its stroke runs on into the next letter, and which joining group that next letter belongs to. Both are answered from the single character that JoiningNeighbour returns. That works when only marks stand between two letters, because they are transparent to joining. It goes wrong for two other things that can stand there: a low surrogate without its high half, and a zero width joiner, U+200D.

The surrogate problem sits in the loop of JoiningNeighbour. It does `continue` on every low surrogate, so that a backward walk reaches the high half of a pair and a forward walk passes the low half of the character at k. The test never asks whether a high half is really there. An unpaired low surrogate therefore vanishes as if it were a mark. An unpaired high surrogate is not skipped: CodePointAt returns it as it is, and since it is non-joining in the Unicode data, it breaks the join. The two kinds of broken text should not differ in this.

Take beh, U+DC00, alef with k at 0. Today the walk passes over U+DC00 and returns alef, which is right-joining, so the join is accepted and beh gets Ba, 12. With the walk going by whole characters, the neighbour is U+DC00 itself. It is non-joining, JoinsBefore rejects it, and the result is Character, 2. The backward direction has the same fault: in beh, U+DC00, seen, beh with k at 2, the seen is taken as joined before and gets SeenMedial, 15, where it should be Seen, 14.

The joiner problem is different, because there the answer to the first question is right. A zero width joiner is join-causing, and JoinsBefore accepts that type, so the letter before it does connect. But nextGroup is then the joining group of the joiner, which has none. For beh, U+200D, reh, nextRehOrYeh is false and beh gets Ba, 12, although the header reserves BaRa, 13, for a beh before a reh or yeh group letter. Likewise lam, U+200D, alef gets ArabicNormal, 7, instead of Alef, 9.

For the surrogates I want the step itself to know about pairs, instead of patching the `continue` with another look backwards. A small predicate says whether a complete pair starts at an index, and CodePointAt can use the same predicate, so that decoding and stepping cannot disagree. Going forward, the step is two units if a pair starts at the current index, and one otherwise. Going backward, it is two units if a pair starts two units earlier. The predicate has to tolerate a negative index, because a backward step from index 0 or 1 asks about a position before the text.

For the joiner, the simplest idea would be to treat U+200D as transparent inside JoiningNeighbour. I reject that because it would lose the join the joiner exists to cause. A beh followed by a joiner at the end of the item would find no neighbour and drop to Character, while today it counts as connecting. So the join decision keeps using the immediate neighbour, and only the group lookup goes on past the joiner.

To continue the search from the joiner, I need to know where it is, and a code point does not tell me that. JoiningNeighbour therefore returns an index, with -1 at the item's edge in place of 0. The function is local to the anonymous namespace, and its callers in ArabicClass can read the character with CodePointAt. This changes the check for the next neighbour and the check for the previous one, but the conditions keep their shape: a neighbour must exist, and its joining type must allow the join.

The group lookup must pass over U+200D specifically and not everything join-causing. Tatweel, U+0640, is join-causing too, but it is a visible stroke with a class of its own, Kashida. For lam, tatweel, alef the neighbour of lam should stay the tatweel. Several joiners in a row are passed one after another, and marks among them are skipped because the search still goes through JoiningNeighbour. If nothing follows the joiners, the group is U_JG_NO_JOINING_GROUP, which is the group that the joiner itself yields today, so a letter with only a joiner after it keeps its class.

If a zero width non-joiner or another non-joining character follows the joiner, the lookup stops at it and finds no group, so the class remains that of a letter connecting to nothing in particular. For the previous neighbour of a seen or sad, no search behind the joiner is needed. Only the joining type matters there, and a joiner before the letter already means that it is joined.

The signature of ClusterJustifyClass stays the same, and so does the range of its results. That matters because ShapeItem.cpp combines the result with VisAttr::ClusterStart in a single attribute word. For well-formed text without joiners, the new walk visits the same characters as before, including supplementary ones, so those classes should not move. The comment at the top of the source file describes the neighbour rule, so it should mention both cases.

The tests should pin beh, U+DC00, alef as Character, and the seen after a stray low surrogate as Seen. They should pin beh, U+200D, reh as BaRa and lam, U+200D, alef as Alef, once with a doubled joiner and once with a mark after the joiner. As counterparts, beh with a joiner at the item's end should stay Ba, and lam before tatweel and alef should stay ArabicNormal. A properly paired supplementary character beside the letter, in each direction, guards the stepping.

@@ -2,7 +2,8 @@
  * Picks the justification class of the character that starts a cluster, from ICU's character
  * properties. Spaces and non-spacing marks are settled by general category; in an Arabic-script
  * item everything else goes to ArabicClass, which asks whether the stroke runs on into the next
- * letter and then looks at the joining groups of both. No state is kept between calls.
+ * letter and then looks at the joining groups of both. An unpaired surrogate breaks the stroke; a
+ * zero width joiner carries it on to the letter behind it. No state is kept between calls.
  */
 #include "platform/shaping/JustificationClasses.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether a complete surrogate pair starts at k; k may lie before the text.
+bool IsPairAt(QStringView text, int32_t k)
+{
+    return k >= 0 && k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+}
+
+// An unpaired surrogate is returned as it is; to ICU it is a non-joining character.
 char32_t CodePointAt(QStringView text, int32_t k)
 {
-    const char16_t c = text[k].unicode();
-    if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text[k + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[k + 1].unicode());
-    return c;
+    if (IsPairAt(text, k))
+        return QChar::surrogateToUcs4(text[k].unicode(), text[k + 1].unicode());
+    return text[k].unicode();
 }
 
 int32_t JoiningType(char32_t c)
@@ -38,21 +47,40 @@
     return type == U_JT_DUAL_JOINING || type == U_JT_JOIN_CAUSING || type == U_JT_RIGHT_JOINING;
 }
 
-// The next (step +1) or previous (-1) character that is not transparent to
-// joining; 0 at the item's edge.
-char32_t JoiningNeighbour(QStringView text, int32_t k, int32_t step)
+// The index where the character after (step +1) or before (-1) the one at k
+// starts; it can lie outside the text.
+int32_t StepCharacter(QStringView text, int32_t k, int32_t step)
 {
-    for (int32_t i = k + step; i >= 0 && i < text.size(); i += step) {
-        // Going backwards, the low half of a pair is met first; it is passed over so that the high
-        // half reads the whole character. Going forwards, this also passes the low half of the
-        // character at k.
-        if (text[i].isLowSurrogate())
-            continue;
-        const char32_t c = CodePointAt(text, i);
-        if (JoiningType(c) != U_JT_TRANSPARENT)
-            return c;
+    // Only a complete pair counts as two units, so an unpaired surrogate is met as a character.
+    if (step > 0)
+        return IsPairAt(text, k) ? k + 2 : k + 1;
+    return IsPairAt(text, k - 2) ? k - 2 : k - 1;
+}
+
+// The index of the next (step +1) or previous (-1) character that is not
+// transparent to joining; -1 at the item's edge.
+int32_t JoiningNeighbour(QStringView text, int32_t k, int32_t step)
+{
+    int32_t i = StepCharacter(text, k, step);
+    while (i >= 0 && i < text.size()) {
+        if (JoiningType(CodePointAt(text, i)) != U_JT_TRANSPARENT)
+            return i;
+        i = StepCharacter(text, i, step);
     }
-    return 0;
+    return -1;
+}
+
+// The joining group of the letter that the stroke reaches, where next is the
+// index of the joining neighbour.
+int32_t ReachedGroup(QStringView text, int32_t next)
+{
+    // A zero width joiner has no group of its own; the letter behind it counts. Tatweel is
+    // join-causing too, but it is visible and is not passed over.
+    while (next >= 0 && CodePointAt(text, next) == ZeroWidthJoiner)
+        next = JoiningNeighbour(text, next, +1);
+    if (next < 0)
+        return U_JG_NO_JOINING_GROUP;
+    return JoiningGroup(CodePointAt(text, next));
 }
 
 bool IsGroup(int32_t group, std::initializer_list<int32_t> groups)
@@ -65,20 +93,20 @@
 
 uint8_t ArabicClass(QStringView text, int32_t k, char32_t c)
 {
-    const char32_t next = JoiningNeighbour(text, k, +1);
+    const int32_t next = JoiningNeighbour(text, k, +1);
     // Both letters must allow the join. Alef is right-joining, so it fails JoinsAfter and stays
     // Character whatever follows it.
-    if (!JoinsAfter(JoiningType(c)) || next == 0 || !JoinsBefore(JoiningType(next)))
+    if (!JoinsAfter(JoiningType(c)) || next < 0 || !JoinsBefore(JoiningType(CodePointAt(text, next))))
         return JustifyClass::Character;
     if (c == 0x0640)
         return JustifyClass::Kashida;
     const int32_t group = JoiningGroup(c);
-    const int32_t nextGroup = JoiningGroup(next);
+    const int32_t nextGroup = ReachedGroup(text, next);
     // The letter's own group is tested before the next letter's: seen before reh is Seen (14), not
     // Ra (11), and beh before alef is Ba (12), not Alef (9).
     if (IsGroup(group, {U_JG_SEEN, U_JG_SAD})) {
-        const char32_t previous = JoiningNeighbour(text, k, -1);
-        const bool joinedBefore = previous != 0 && JoinsAfter(JoiningType(previous));
+        const int32_t previous = JoiningNeighbour(text, k, -1);
+        const bool joinedBefore = previous >= 0 && JoinsAfter(JoiningType(CodePointAt(text, previous)));
         return joinedBefore ? JustifyClass::SeenMedial : JustifyClass::Seen;
     }
     const bool nextRehOrYeh = IsGroup(nextGroup, {U_JG_REH, U_JG_YEH, U_JG_FARSI_YEH, U_JG_YEH_BARREE});
